The console service tests check only four columns after a save, and check nothing in the database after a failed read. A save that damages the owner, product, address, price or status would pass, as would a failed read that alters the service. The tests should also confirm that those plain fields survive the save and that the whole record survives the failed read.

The save test ends by comparing `ssname`, `ssips`, `label` and `etime` with their expected values, and then checks that `before` is not empty. Those are the columns where hostile text matters, plus one time. The edit form also carries plain fields, and nothing here checks what the save writes for them. The failure test looks only at the page: one dialog, an empty `editorId`, a message without "服务不存在" and an empty `errors` list. It never goes back to the database, although an editor page that meets a read error should leave the record alone.

Two examples show the gap. Suppose a save wrote `ssid` as 0 instead of 5. The concatenated text of the four columns would be the same, so the present check passes, whereas a check that expects "5" in `ssid` fails and names that column. Suppose instead that the failing path blanked `label` on service 77. The dialog and the editor could still look right, so the present test passes, but comparing the record from before the flow with the record after it shows the difference.

Both tests need the stored record, so I want one small reader in the fixture, `StoredService`, which returns every column of service 77 as a `Row`. It expects an empty error and exactly one row, so a failed query cannot pass as an unchanged record. I could widen the `CONCAT_WS` query instead, but one long joined text makes a mismatch hard to place, and `CONCAT_WS` skips NULL values. For the failure test, a fixed column list would also miss whatever it leaves out, so comparing the whole map is simpler and stricter.

The save test cannot compare the whole record, because the save strips spaces from the instance name and the addresses. I check `userid`, `pid`, `ssid`, `ssip`, `name` and `status` against the fixture's values, with the column name in the failure text. `price` is compared as a number, since the number of decimals the database returns depends on the column's type, and 12 is what matters. I leave out the other columns that the form may set by its own rules; the handler's treatment of those still has to be checked before a test pins it down. The existing checks all stay.

In the failure test, the order of the reads matters. `UnreadableColumn` puts a view in place of the table while it lives, and selecting every column through that view would hit the failing one. So the first read has to happen before the inner block, and the second after that block has ended and the table is back under its own name. Comparing against a fresh read instead of constants also keeps this test independent of whether the save test has already run in the same process and removed the spaces. Only the tests change, and the checks should hold with the program as it stands.

@@ -68,6 +68,14 @@
     return zdtest::RunConsoleFlow(*server, adminId, adminName, artifacts, flow, std::move(params));
   }
 
+  // Service 77 as the database holds it now, every column.
+  static baselib::mysql::Row StoredService() {
+    const baselib::mysql::RowsResult read = baselib::mysql::ExecuteSqlRs("SELECT * FROM services WHERE id = 77");
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.rows.size(), 1u);
+    return read.rows.empty() ? baselib::mysql::Row{} : read.rows.front();
+  }
+
   static inline std::string adminName, adminId, artifacts;
   std::unique_ptr<LocalServer> server;
 };
@@ -104,12 +112,24 @@
   EXPECT_EQ(SingleValue("SELECT CONCAT_WS('|', ssname, ssips, label, etime) FROM services WHERE id = 77"),
             noSpaces + "|" + baselib::common::ConvertString(kLabel) + "|1900000000");
   EXPECT_NE(before, "");
+  // The plain fields of the form are stored as they were, too.
+  const baselib::mysql::Row saved = StoredService();
+  const baselib::mysql::Row plain = {{"userid", "801"},    {"pid", "41"},   {"ssid", "5"},
+                                     {"ssip", "10.0.0.4"}, {"name", "web"}, {"status", "0"}};
+  for (const auto& [column, value] : plain) {
+    EXPECT_EQ(saved.at(column), value) << column;
+  }
+  // As a number: how many decimals the text has is the column's affair.
+  EXPECT_EQ(std::stod(saved.at("price")), 12.0);
 }
 
 // The stored record behind a row's edit button cannot be read (the list
 // itself reads without the column that fails): the page says the
-// database's error and fills no editor, never "服务不存在".
+// database's error and fills no editor, never "服务不存在", and the record
+// stays as it was.
 TEST_F(ConsoleServicesBrowserTest, ARecordThatCannotBeReadIsSaidNeverNotFound) {
+  // Read while the table itself is in place, not the view that fails.
+  const baselib::mysql::Row before = StoredService();
   nlohmann::json out;
   {
     UnreadableColumn unreadable("services", "asid", "TRUE");
@@ -121,6 +141,7 @@
   EXPECT_EQ(out["editorId"], "") << out.dump();
   EXPECT_EQ(out["message"].get<std::string>().find("服务不存在"), std::string::npos) << out.dump();
   EXPECT_TRUE(out["errors"].empty()) << out.dump();
+  EXPECT_EQ(StoredService(), before);
 }
 
 }  // namespace
